GetPixel and SetPixel ignore a texture's repeat setting: a coordinate past the edge reads as transparent black or is dropped, although the picture is meant to wrap there. With repeat set, reads and writes outside the picture should reach the wrapped pixel, so code working across a seam sees a continuous picture. Other textures keep today's behaviour.

Both SetPixel and GetPixel call Fill and then test x and y against width_ and height_. A coordinate outside that range makes SetPixel return without writing and makes GetPixel return glm::vec4(0.0f). Neither function looks at repeat, the public flag that means wrap instead of clamp. Code that samples neighbours or paints a stroke over the border of a tiling picture therefore gets a transparent edge or loses part of the stroke, unless it does the wrapping itself.

I want both functions to share one rule, so I put the wrap and the bounds test into a single file-local helper that adjusts x and y in place and reports whether they name a pixel. Wrapping in only one of them would mean that a pixel written at x = -1 could not be read back at x = -1. Clamping textures that do not repeat would be another option, but it would change what they return today, so for them the bounds test stays the same.

The C++ remainder keeps the sign of the left operand, so a plain x % width is not enough for negative coordinates. Take a repeating picture 4 wide and 4 high. GetPixel(-1, 0) gives transparent black now; with the wrap, -1 % 4 is -1, adding 4 gives 3, and the read comes from column 3. SetPixel(5, 2, c) is dropped now; afterwards it writes column 1 of row 2, which starts at byte 36. With repeat false, both calls behave as they do today. Coordinates already inside the picture come out of the wrap unchanged.

The check for empty pixels_ has to stay next to the new call, because an icon without CPU pixels has nothing to read even when the coordinate wraps. A test should pin down reads at -1 and at the width, a negative coordinate more than one picture away, a write past the edge read back from inside, and the unchanged result when repeat is false.

@@ -42,10 +42,23 @@
     ++version_;
 }
 
+namespace {
+// Turns (x, y) into the column and row it stands for; false when it lies outside the picture. A
+// repeating picture wraps: in one 4 wide, x = -1 is column 3 and x = 5 is column 1.
+bool Locate(int& x, int& y, int width, int height, bool repeat) {
+    if (repeat) {
+        // % keeps the sign of its left side, so a negative remainder is lifted by one size.
+        x = (x % width + width) % width;
+        y = (y % height + height) % height;
+    }
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+}  // namespace
+
 void Texture::SetPixel(int x, int y, const glm::vec4& c) {
     // Shade first, or a later Fill would wipe out this pixel.
     Fill();
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return;
+    if (!Locate(x, y, width_, height_, repeat) || pixels_.empty()) return;
     // In a picture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
     std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
     p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b), p[3] = ToByte(c.a);
@@ -53,7 +66,7 @@
 
 glm::vec4 Texture::GetPixel(int x, int y) const {
     Fill();
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return glm::vec4(0.0f);
+    if (!Locate(x, y, width_, height_, repeat) || pixels_.empty()) return glm::vec4(0.0f);
     const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
     return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
